Some picture box checks can pass on a picture that was already on show. In the test that replaces rojo.jpg, the green picture expected after the slow write also appears during the earlier replacements, and those start without waiting for the picture to be shown at all. In the simulated board test, the amber picture expected after clicking Ámbar may be left over from Manual. In these places the test should first see a different picture on screen, so that a console that stops following the file or the board fails. The existing checks must stay.

The picture checks poll: they take a screenshot, compare it with ShownDifference, and succeed as soon as one screenshot matches. That is right when the expected picture is a new one. It proves nothing when the same picture may already be on screen, because the first screenshot then matches whether or not the console reacted. Two tests have this weakness.

The clearest case is ReplacingThePictureOnShowNeverEndsTheConsole. Its loop runs 300 times and writes versions[i % 2] over rojo.jpg, so every even pass writes versions[0]. After the loop, the slow write uses versions[0] again, and the test then waits for the picture called verde.jpg. The picture that should prove that the slow write arrived is therefore one that the loop has already written 150 times.

Take a console that stops re-reading the file after pass 298. That pass writes versions[0], so the box shows green. Pass 299 writes versions[1], which this console ignores, and it ignores the slow write too. Under the present lines the last wait sees green at once and passes. If the test first waits for red after the loop, the same console keeps showing green, the wait runs out after the 20000 ms of WaitMilliseconds, and the test fails with the pixel difference.

The start of that test has a related gap. It sets the script to StatusForCode(1) and goes straight on to the loop, so the first replacements can happen before the console has shown rojo.jpg at all. The test name speaks of the picture on show, so that should be true before the first pass. AddFile has laid down versions[1] as rojo.jpg, so waiting for the red picture is the right condition there. I use ASSERT_TRUE for both new waits, since the rest of the test has no clear meaning when the starting picture is missing.

The simulated board test has the same problem with amber. Its own comment says that the buttons Manual and Ámbar both light amber. The test waits for the probe to report no lamp, clicks Ámbar, waits for the probe to report amber, and then expects amarillo.jpg. The probe reads the board and not the screen. If the console put amarillo.jpg on show during Manual and then stopped updating the box, the screen would still be amber, the board would be amber because of the second click, and both checks would pass.

The missing step is to look at the screen while the board is dark. The test already expects velantro.gif at the start, with the message that the board starts dark, so the same file is the right expectation once the probe reports that no lamp is lit. With that wait in place, the console above still shows amarillo.jpg where velantro.gif is expected, and the test stops there. A working console goes from amber to velantro.gif and back to amber, so the last check then proves a real change.

I considered making the slow write use a third picture instead of waiting for red. A colour that never occurs in the loop would also rule out a leftover, but it would leave open whether the loop's last replacement ever reached the screen. The extra wait answers both questions and keeps the data as it is. A longer sleep after the loop would not help, because it gives the console time without checking what it did with it.

The polling block is written out in the walk over the input codes, in a local lambda of the simulated test and again at the end of the replacement test. The new waits would add two more copies in the last of these. I therefore make the lambda a function, Shows, that takes the window and the file name, and use it in these places. It keeps the nullptr case that the walk needs, because it passes the file on to ShownDifference, which then expects none of the pictures. The walk checks the same condition as before, and a failure still carries the difference, now as the message of the AssertionResult.

The new checks have to hold for the console as it is. The first wait only asks that code 1 shows rojo.jpg. The wait after the loop depends on the console picking up the last pass, where i is 299 and versions[1] is written. The present final check already relies on the file being re-read after a change, so this probably holds for the way the last pass replaces the file, but I still have to check it by running the test. The dark picture relies on Manual leaving the board dark when it is done, which the existing wait for the probe's answer strongly suggests.

What these tests should now pin down is the order of pictures: red, the replacements, red, then green in one, and amber preceded by velantro.gif in the other. The cost on a good run is a few more screenshots. I leave the slow write itself alone and check nothing about the screen while only half the file is there, because nothing here says what the box should show at that moment.

@@ -41,6 +41,18 @@
     return started ? console.MainWindow().id : 0;
 }
 
+// Waits until the window shows the named file, or with nullptr none of the
+// pictures. It holds at once for a picture already on show: to prove a change,
+// wait for a different picture first.
+testing::AssertionResult Shows(unsigned long window, const char* file) {
+    std::string difference;
+    const bool shown = WaitFor([&] {
+        difference = ShownDifference(GrabWindow(window), file);
+        return difference.empty();
+    });
+    return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << difference;
+}
+
 TEST(Pictures, EachInputCodeShowsItsFile) {
     ConsoleProcess console;
     const unsigned long window = StartWith(console, LampPictures());
@@ -59,12 +71,7 @@
             ASSERT_TRUE(
                 console.WaitForTicksReading(status, 5, console.CurrentTraffic().reads.size()));
         }
-        std::string difference;
-        const bool shown = WaitFor([&] {
-            difference = ShownDifference(GrabWindow(window), step.shows);
-            return difference.empty();
-        });
-        ASSERT_TRUE(shown) << difference;
+        ASSERT_TRUE(Shows(window, step.shows));
     }
     const Traffic traffic = console.CurrentTraffic();
     EXPECT_EQ(traffic.others, WritesOf({0}));
@@ -78,19 +85,11 @@
     ConsoleProcess console(ConsoleProcess::PortLibrary::Simulated);
     const unsigned long window = StartWith(console, LampPictures());
     ASSERT_NE(window, 0UL);
-    const auto shows = [&](const char* file) {
-        std::string difference;
-        const bool shown = WaitFor([&] {
-            difference = ShownDifference(GrabWindow(window), file);
-            return difference.empty();
-        });
-        return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << difference;
-    };
-    EXPECT_TRUE(shows("velantro.gif")) << "the board starts dark";
+    EXPECT_TRUE(Shows(window, "velantro.gif")) << "the board starts dark";
 
     const CommandResult probe = console.RunBeside(QStringLiteral("velantro-sonda"), {"9"});
     EXPECT_TRUE(probe.finished && probe.exitCode == 0) << probe.output.toStdString();
-    EXPECT_TRUE(shows("rojo.jpg"));
+    EXPECT_TRUE(Shows(window, "rojo.jpg"));
 
     // The buttons Manual and Ámbar light amber; Ámbar shows once Manual is done.
     console.Click(controls::Manual);
@@ -102,9 +101,12 @@
         });
     };
     ASSERT_TRUE(reads("ninguna lámpara encendida"));
+    // The dark board's picture in between: the amber one after it is then
+    // Ámbar's own and not left over from Manual.
+    ASSERT_TRUE(Shows(window, "velantro.gif")) << "the board is dark after Manual";
     console.Click(controls::Ambar);
     EXPECT_TRUE(reads("lámpara ámbar encendida"));
-    EXPECT_TRUE(shows("amarillo.jpg"));
+    EXPECT_TRUE(Shows(window, "amarillo.jpg"));
     EXPECT_EQ(console.Reports(), std::vector<std::string>()) << console.Errors();
 }
 
@@ -152,6 +154,8 @@
     console.AddFile("rojo.jpg", versions[1]);
     ASSERT_TRUE(Started(console));
     console.Port().Script(StatusForCode(1));
+    const unsigned long window = console.MainWindow().id;
+    ASSERT_TRUE(Shows(window, "rojo.jpg")) << "before the first replacement";
     const std::string path = console.ProgramDir() + "/rojo.jpg";
     for (int i = 0; i < 300; ++i) {
         const std::string bytes = versions[i % 2].toStdString();
@@ -166,6 +170,9 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // The loop ends on the red picture. Once that one is on show, the green one
+    // can only come from the slow writing, not from an earlier replacement.
+    ASSERT_TRUE(Shows(window, "rojo.jpg")) << "after the loop's last replacement";
     const QByteArray& last = versions[0];
     const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(file, 0);
@@ -176,12 +183,7 @@
     ASSERT_EQ(::write(file, last.constData() + half, rest), static_cast<ssize_t>(rest));
     ::close(file);
 
-    std::string difference;
-    const bool shown = WaitFor([&] {
-        difference = ShownDifference(GrabWindow(console.MainWindow().id), "verde.jpg");
-        return difference.empty();
-    });
-    EXPECT_TRUE(shown) << difference;
+    EXPECT_TRUE(Shows(window, "verde.jpg")) << "after the slow writing";
     EXPECT_TRUE(console.Running()) << console.Errors();
     EXPECT_EQ(console.Errors().find("velantro:"), std::string::npos) << console.Errors();
     ExpectCleanTicks(console.CurrentTraffic(), false);
